Let `extractBorder` turn a binary image into its border in place. Passing the same image as input and as `borderImage` currently blackens it and returns zero sums. Callers who no longer need the binary image should get the correct sums and border without managing a second image.

When `borderImage` is given, `extractBorder` first assigns `cv::Mat::zeros(binary.size(), CV_8UC1)` to it. If the target already has that size and type, OpenCV keeps its buffer and fills it with zeros. When that buffer also holds the pixels of `binary`, the input is gone before the scan reads its first row. No error is raised, so the caller gets a black image and sums that look like those of an image without an object.

Take a 5x5 image of background with a 3x3 block of 255 in the middle, passed as both arguments. Under the present lines all 25 pixels become 0 and the returned `count` is 0. With the new lines the scan reads a copy that still holds the block, so `count` is 8, `up` and `right` are 0 by symmetry, and the image keeps the ring of eight pixels while the middle one turns black. If `borderImage` is a separate image, or null, the new condition is false and the function proceeds exactly as it does today.

I could clear each pixel during the scan instead, but whether a pixel belongs to the border depends on its neighbours, so a cleared pixel would pass for background when the next one is examined. Always drawing into a scratch image would also work, but it would cost an extra full-size image even when the two are separate. Cloning the input only when the buffers overlap, and calling `extractBorder` again with the clone, leaves the scan untouched. The clone has its own buffer, so the second call cannot take the same branch.

Comparing the addresses of the two `cv::Mat` objects is not enough, because two headers can refer to the same pixels. I therefore compare the `datastart` to `dataend` ranges, which for a region of interest cover the whole parent buffer. Two disjoint regions of one parent then cause a clone that is not strictly needed, which is harmless. Empty images have null ranges and do not count as overlapping. A test should compare the sums and the image from an in-place call with those from a call with a separate target, and repeat this with a second header on the same pixels.

@@ -95,6 +95,12 @@
 }
 
 namespace {
+
+// True when the pixel buffers of `a` and `b` overlap, be it through two headers of one
+// image or through regions of a common parent. Empty images overlap nothing.
+bool buffersOverlap(const cv::Mat& a, const cv::Mat& b) {
+  return a.datastart < b.dataend && b.datastart < a.dataend;
+}
 
 // The kEdge* bits of the edges of `binary` that hold an object pixel.
 std::uint8_t edgesTouched(const cv::Mat& binary) {
@@ -121,6 +127,11 @@
 
 BorderSums extractBorder(const cv::Mat& binary, cv::Mat* borderImage) {
   CV_Assert(binary.type() == CV_8UC1);
+  if (borderImage != nullptr && buffersOverlap(binary, *borderImage)) {
+    // In place: clearing the border image would wipe the pixels still to be scanned, so
+    // the scan reads a copy. Separate images are spared the copy.
+    return extractBorder(binary.clone(), borderImage);
+  }
   if (borderImage != nullptr) *borderImage = cv::Mat::zeros(binary.size(), CV_8UC1);
   const int centreRow = binary.rows / 2;
   const int centreCol = binary.cols / 2;
